clip_curve joins two neighbouring samples with a straight line whenever both are inside the value range, even when the exact function is available. If a curve like the tangent is high before a pole and low after it, and the two samples differ by a sizeable part of the range, the picture shows a slanted stroke that the curve never follows. When the exact function is given, such a curve should leave the range and come back, with its cuts reported, and `broken` set where it is not finite at the break. Without the function, output stays as it is.

In `segment`, the first case is the one where `a_in` and `b_in` are both true, and it does a single thing: `line_to(b)`. It never consults `exact_`. That is right for almost every pair of samples, because two nearby points inside the range are normally joined by a curve that also stays inside. It is wrong when a pole falls between them, because the curve then runs out through one edge and returns through the other, while the picture shows a stroke straight across.

The header describes `exact` as the thing that tells a pole from a steep curve, and that finds a stretch inside between two points outside on opposite sides. The mirror case, a stretch outside between two points inside, has no counterpart. The cause is therefore a missing question in one branch, and the function that can answer it is already held by `Clipper`.

Take the curve 1 / (1 - x) with a range of -5 to 5, and samples at x = 0.5 and x = 1.25. Their values are 2 and -4, so both are inside, and today the path simply gets a line from one to the other. That line passes through 0 at x = 0.75, where the curve is really at 4. The reader sees a continuous descent where there is a pole at x = 1.

I want to search between the two points for one where the curve is outside, and then reuse `leave` and `enter` around it. Those two already take one point inside and one outside, so the crossings and the cuts should come out as they do for any other segment. In the example the first midpoint is x = 0.875, where the value is 8, so the search ends after one evaluation. The curve then leaves at the top edge at x = 0.8 and returns at the bottom edge at x = 1.2, and the stretch continues to the second sample.

Evaluating the function between every pair of samples would be simple, but it would add work to each smooth segment for no visible gain. I prefer to look only when the two values differ by more than an eighth of the range. A false join is most conspicuous there, and a smooth, well sampled curve mostly stays below that step. The price is that a pole whose two samples lie closer in value than an eighth is still joined, which I accept because the false stroke is then short in height.

The search has to decide which half to follow. I keep the half with the larger change in value. For a curve that is high before the pole and low after it while rising on both sides, that half always contains the pole: a midpoint before the pole is above the first sample, so it is farther from the second one, and the same argument holds in reverse after it. Following both halves would catch more shapes, but the number of evaluations could grow exponentially on a wildly oscillating function. One half at a time keeps the existing bound of `MOST_HALVINGS`.

A steep but continuous curve must keep its line. With the curve 6x - 3 between x = 0 and x = 1 and the same range, the values go from -3 to 3. The differences shrink from 6 to 3, 1.5 and 0.75, and the last is below the limit of 1.25, so the search gives up after three evaluations and `line_to(b)` runs as it does now. A finite jump that stays within the range, such as a step from -2 to 2, never shrinks. The search then stops when the midpoint equals an end or the halvings run out, and the two points remain joined as today.

A midpoint can also be NaN or infinite. `inside` is a pair of comparisons, so it is false for both, and such a point counts as outside. Passing it to `leave` and `enter` is probably safe, since they already have to cope with function values that are not finite next to a crossing. `broken` keeps the meaning the header gives it: a stretch ended where the function is not finite.

The differences need the same care that `crossing` takes with large values. Two values of opposite sign near the largest double would overflow when subtracted, so I compare halves of the differences with half of the range. The comments that describe the exact function as consulted only near the edges, and `MOST_HALVINGS` as serving crossings only, also need to be widened.

A test should pin the pole example with its two cuts, one at the top and one at the bottom, and two stretches in the path. It should check that the steep line and the finite step give one unbroken stretch. It should also pass the pole samples with an empty function and expect the straight join, because `exact_` is tested before the search begins.

@@ -4,7 +4,8 @@
  * BandReducer a least and a largest value. Both share curve_column, and both turn a non-finite
  * value into a mark that the next entry starts a new piece. clip_curve honours those marks through
  * Clipper, which walks the vertices in pairs and, given an exact function, evaluates it again near
- * the range's edges to find where the curve crosses.
+ * the range's edges to find where the curve crosses. It also evaluates it between two points
+ * inside the range that lie far apart in value, so that a pole between them is not drawn over.
  */
 #include "curves.h"
 
@@ -155,8 +156,14 @@
 namespace {
 
 // Halvings of a segment before its crossing counts as found: far below a
-// pixel, and a bound on the evaluations a crossing costs.
+// pixel, and a bound on the evaluations a crossing costs. A search between
+// two points for one inside or outside the range has the same bound.
 constexpr int MOST_HALVINGS = 64;
+
+// The share of the range's height that two neighbouring points inside it may
+// differ by and still be joined without asking the exact function. Smooth
+// curves mostly stay below it, so they cost no further evaluations.
+constexpr double STEEP_SHARE = 0.125;
 
 struct Point {
     double x, v;
@@ -193,6 +200,15 @@
 private:
     bool inside(double v) const { return v >= w_.lo && v <= w_.hi; }
     bool above(double v) const { return v > w_.hi; }
+
+    // Half the difference in value, halved before subtracting so that it stays finite for values
+    // of either sign near the largest double.
+    static double half_change(const Point& a, const Point& b) {
+        return std::fabs(b.v * 0.5 - a.v * 0.5);
+    }
+    bool steep(const Point& a, const Point& b) const {
+        return half_change(a, b) > STEEP_SHARE * (w_.hi * 0.5 - w_.lo * 0.5);
+    }
 
     std::string pixels(const Point& p) const {
         return pixel_pair(w_.left + p.x / w_.span * (w_.right - w_.left),
@@ -300,10 +316,39 @@
         return false;
     }
 
+    // a and b inside but far apart in value: a point outside between them, if
+    // the search meets one. Its value may be non-finite, which counts as outside.
+    bool passes_outside(Point a, Point b, Point& m) const {
+        // The half with the larger change is kept. At a pole that the curve climbs to on one side
+        // and comes back from at the other end of the range, that half holds the pole. On a steep
+        // but continuous curve the change shrinks until the step is no longer steep. At a finite
+        // jump within the range it does not shrink, and the halvings run out.
+        for (int k = 0; k < MOST_HALVINGS && steep(a, b); ++k) {
+            const double x = a.x + (b.x - a.x) / 2;
+            if (x == a.x || x == b.x) {
+                return false;
+            }
+            const Point middle{x, exact_(x)};
+            if (!inside(middle.v)) {
+                m = middle;
+                return true;
+            }
+            (half_change(a, middle) > half_change(middle, b) ? b : a) = middle;
+        }
+        return false;
+    }
+
     void segment(const Point& a, const Point& b) {
         const bool a_in = inside(a.v);
         const bool b_in = inside(b.v);
         if (a_in && b_in) {
+            // From 2 to -4 on 1 / (1 - x), over a range of -5 to 5, the curve leaves at the top
+            // and comes back at the bottom instead of being joined across the pole.
+            Point m{0, 0};
+            if (exact_ && passes_outside(a, b, m)) {
+                leave(a, m);
+                enter(m, b);
+            }
             line_to(b);
         } else if (a_in) {
             leave(a, b);
@@ -338,7 +383,8 @@
 
 }  // namespace
 
-// An empty function makes the crossings those of the straight segments. No vertices give an empty
+// An empty function makes the crossings those of the straight segments, and two neighbouring points
+// of a stretch that are both inside the range are then always joined. No vertices give an empty
 // path.
 ClippedCurve clip_curve(const std::vector<CurveVertex>& vertices, const ValueWindow& window,
                         const std::function<double(double)>& exact) {
